When a drawn field does not match its reference picture, the spinning-body and explosion tests report only that the comparison is false. The failure should also tell how many pixels differ and where the first one lies, so a drawing fault can be located from the test output.

Both tests take a snapshot of the field after the family's draw, build a reference picture on the back buffer, and compare the two with `drawn == FieldPixels()` inside `EXPECT_TRUE`. The comparison itself is right, but it reduces everything to one bool. On failure the output holds the expression text, false, and a fixed message such as the angle. It does not tell a single stray pixel from a body drawn in the wrong place.

Switching to `EXPECT_EQ` on the two vectors would not help much. GoogleTest prints only the first elements of a long container, and those come from the top rows of the field, which are probably black in both pictures. Instead, I write a small predicate in the fixture that returns `::testing::AssertionResult`. The `EXPECT_TRUE` calls stay where they are, with their own line numbers and their existing messages, and the predicate supplies the explanation. `FieldPixels` fills its vector row by row from `ClipRect`, so the clip's width and its left and top edges turn an index back into a screen position.

As an example, take the 800x600 layout, whose field runs from x 180 to 620 and is therefore 440 pixels wide. Suppose the pictures differ only at index 92530, with 0 drawn and 65535 wanted. Today the spinning test at angle 14 reports false and "angle 14". With the predicate it also says that 1 pixel differs, the first at (310, 210), and gives both values. When the pictures are equal, the check passes silently, as it does now.

The vector comparison also fails on unequal sizes, so the predicate has to test the sizes before it indexes anything, and it reports both counts. The scan runs from the last pixel to the first, so the index it keeps at the end is the first difference in row order. Pixel values are printed in decimal because `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the next one. The checks stay as strict as before, so they need no new case.

@@ -25,6 +25,23 @@
     AdditiveEffects = 1;
     FrameDelta = 0;
     GameFixture::TearDown();
+  }
+  // Whether two pictures of the field agree; a failure tells how many pixels
+  // differ and where on the screen the first of them lies.
+  static ::testing::AssertionResult SameField(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& wanted) {
+    if (drawn.size() != wanted.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    int differing = 0, first = 0;
+    for (int i = static_cast<int>(drawn.size()) - 1; i >= 0; --i)
+      if (drawn[i] != wanted[i]) {
+        ++differing;
+        first = i;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int width = ClipRect.right - ClipRect.left;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << ClipRect.left + first % width << ", "
+           << ClipRect.top + first / width << "): drawn " << drawn[first] << ", wanted " << wanted[first];
   }
   void Restart() {
     ClearAll();
@@ -93,7 +110,7 @@
       qzDraw::Clear();
       qzDraw::BlitRotate(300, 200, 379, 279, angle, SpriteAssets::SZAK6, 0, 0, 79, 79);
       EXPECT_GT(LitPixels(), 1000);
-      EXPECT_TRUE(drawn == FieldPixels()) << "angle " << angle;
+      EXPECT_TRUE(SameField(drawn, FieldPixels())) << "angle " << angle;
     }
   }
 }
@@ -209,7 +226,7 @@
     r = place();
     Family_ExplodeStep(*f, 0);
     EXPECT_GT(LitPixels(), 500);
-    EXPECT_TRUE(drawn == FieldPixels()) << "the draw shows the explosion step and nothing more";
+    EXPECT_TRUE(SameField(drawn, FieldPixels())) << "the draw shows the explosion step and nothing more";
     EXPECT_TRUE(SameRecord(*r, after));
   }
 }
